The activation tests say little about where a value sits in its tensor. The large-tensor check runs only a couple of the ops, the per-channel rows for prelu and softplus_parametric use a single batch, and NaN at different positions is tried for sigmoid but not for silu. A kernel that mishandles a band edge, a leftover tail or the second batch could therefore pass. We want every activation op checked on large tensors, the elementwise ones on short lengths too, and the per-channel ones with two batches, without weakening any existing check.

The value table fixes what each activation op computes for a handful of numbers, but its inputs are tiny. The remaining risk is position: the same number can be handled by a different piece of code when it falls in another band, in the tail after the last full lane group, or in a later batch. I want the tests to state that a value's result does not depend on where it sits.

The large-tensor test is the only place that deals with bands today. It fills 2^18+7 values from the pattern `i % 19 - 9.5`, overwrites the last one with NaN, runs `relu`, and then reuses the values in a rank-2 shape for one more op. Ops such as `gelu`, `softplus` or `scaled_tanh` never see an input of that size there. If one of them has its own loop, or probably if a shared mapper is called with wrong bounds for it, nothing in that test notices.

The per-channel rows have a different gap. The `softplus_parametric` row uses shape {1, 2, 1}, and the worked-values comment describes prelu with one alpha for channel 0 and one for channel 1. With a single batch, the channel of element i is simply i divided by the inner size. A kernel that forgets to wrap this quotient at the channel count gives the right answer for such inputs and only goes wrong when a second batch begins.

For the elementwise ops I considered writing a plain scalar formula for each one and comparing against that. It would duplicate the definitions the value table already checks, and each formula would bring its own rounding to argue about, especially for the gelu modes. The comment above the large test already gives a better reference: every value must still be the one-value result. So `ActivationLengthTest` runs the op on each of the 19 pattern values in a tensor of shape {1}, and expects those results repeated in every longer tensor.

This reference has a limit that I accept. If an op computes the wrong function consistently, the one-value run and the long run agree and the length test passes. Catching that is the job of the value table, which stays as it is apart from the new rows. The two checks complement each other: one fixes the function, the other fixes its independence from position.

Equal bits would be too strict for this comparison. A short input and a long one may go through different forms of the exponential, and sigmoid and silu are allowed a relative error of 5e-7 from the plain form. Two results that are each that far off on opposite sides differ by about 1e-6, so I allow 2e-6 through `tensorsMatch`, which treats the tolerance as absolute up to 1 and relative above it. The exact comparison in the existing large test is not touched by this choice.

The lengths need some care because the pattern starts with its negative half. The first ten values run from -9.5 to -0.5, so a test that stopped at nine elements would see nothing but zeros from `relu`. I therefore take every length from 2 to 38, which is two periods. At length 11, for example, two groups of four are followed by a tail of -1.5, -0.5 and 0.5, and `relu` must give 0, 0 and 0.5 there. The lengths from 11 upwards also leave every possible remainder for groups of 4, 8 and 16.

The last length is the same 2^18+7 that the large test uses. Its final index is 262150, which leaves remainder 7 when divided by 19, so the final value is -2.5. Today the large test replaces that value with NaN before it runs anything. In the length test the value stays finite, and `softsign` must give -2.5/3.5, about -0.714, in the very last slot. I keep NaN out of this test, because what each op should do with NaN is a separate question, and I do not want to settle it here for ops whose rows say nothing about it.

Both tests now need the same count and the same pattern, so these move into `largeCount` and `patternValues`, together with the comments that explain them. The existing test gets identical inputs: the same formula fills the same number of elements, and the NaN is still written over the last one afterwards.

For the per-channel ops I add small rows first, because a failure there can be read by eye. With shape {2, 2, 2} and alpha 0.1 and 0.5, element 4 is -5 and opens the second batch. The right channel is 0 and the result is -0.5. Without the wrap, the index would be 4/2 = 2, past the end of alpha. The present single-batch rows give that mistake no chance to show.

The other small rows follow the same idea. A rank-2 prelu row, shape {2, 3}, has no inner dimension at all, so the channel changes with every element. For `softplus_parametric`, shape {2, 2, 1} with inputs 0, 0, 1, 1 gives 2·log 2 and log 2 in the first batch, then 2·log(1 + e) = 2.6265 and log(1 + e²) = 2.1269 in the second. I add the new values to the worked-values comment so that a reader can recompute them.

A large per-channel case is still needed, since bands and channels can interact: a band may start in the middle of a channel. Shape {2, 3, 65539} holds 393234 elements, more than the large test uses. The second batch begins at index 196617, where the pattern gives -4.5, and prelu with alpha 0.1 must return -0.45. Here I do use formulas, because the one-value reference would have to be built per channel, and both formulas fit on one line each. The inputs stay between -9.5 and 8.5 and beta is at most 2, so `exp` cannot overflow in the plain `log1p(exp(beta·v))`.

The NaN check at the end of the sigmoid and silu test covers the first and fifth of five values, but only for sigmoid. Silu is the value times its sigmoid, so NaN has to come through there too. I run both ops over the same input, and I also require the three values in between to be ordinary numbers, which shows that a NaN in one lane does not leak into its neighbours.

On the error side, the existing row with 2 alpha values for 3 channels already pins the channel count in the message. I add a rank-2 input of shape {2, 3} with 2 alpha values, where alpha happens to match dimension 0. A kernel that accepted a match with the batch dimension would run without complaint, and this row would then see an empty message. The expected text is the same as in the existing row, since the counts are the same. It also shows that rank 2, the lowest rank the rule allows, gets past the rank check.

@@ -1,15 +1,21 @@
 /*
  * Checks the activation kernels through the shared kernel test helpers. A table compares
  * hand-computed outputs per op, including default parameters, the gelu modes, and per-channel
- * alpha and beta along dimension 1. Separate tests check that the fast paths agree with plain
- * scalar formulas: banded mapping of large tensors, leaky_relu's sum of two terms, and the
- * four-lane exponential behind sigmoid and silu. Error cases expect messages that name the op and
- * the rule it broke.
+ * alpha and beta along dimension 1, with one batch and with two. Separate tests check that the
+ * fast paths agree with plain scalar formulas: banded mapping of large tensors, leaky_relu's sum
+ * of two terms, and the four-lane exponential behind sigmoid and silu. The length tests run each
+ * elementwise op on short and large tensors and expect the one-value result at every position.
+ * Error cases expect messages that name the op and the rule it broke.
  */
 #include "Platform/ModelRuntime/KernelTestSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sonalith::ml::kerneltest {
@@ -31,6 +37,21 @@
     return more;
 }
 
+// 2^18+7 is odd, so the count does not split evenly into any power-of-two band or lane group
+// and a tail is left over.
+constexpr int64_t largeCount = (int64_t{1} << 18) + 7;
+
+// The values repeat after this many elements. It is prime, so bands and lane groups start at
+// changing places of the pattern.
+constexpr int64_t patternPeriod = 19;
+
+// i%19 - 9.5 runs from -9.5 to 8.5 and never hits zero, mixing signs across every band.
+std::vector<float> patternValues(int64_t count) {
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = static_cast<float>(i % patternPeriod) - 9.5f;
+    return values;
+}
+
 class ActivationKernelsTest : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(ActivationKernelsTest, matchesHandComputedValues) { expectCase(GetParam()); }
@@ -38,7 +59,9 @@
 // Worked values: sigmoid(-100) ≈ e^-100 = 3.72e-44, a subnormal float; elu with alpha 2 at -1 is
 // 2(e^-1 - 1) = -1.2642; sigmoid_hard at 1 is 0.2·1 + 0.5 = 0.7; scaled_tanh is 2·tanh(0.5·2) =
 // 1.5232; prelu uses alpha 0.1 for channel 0 (-1 → -0.1) and 0.5 for channel 1 (-3 → -1.5);
-// softplus_parametric gives 2·log 2 = 1.3863 and log(1 + e²) = 2.1269.
+// softplus_parametric gives 2·log 2 = 1.3863 and log(1 + e²) = 2.1269. In the two-batch cases the
+// second batch starts again at channel 0: prelu takes -5 → -0.5 with alpha 0.1 and -7 → -3.5 with
+// alpha 0.5, and softplus_parametric at 1 gives 2·log(1 + e) = 2.6265 for channel 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, ActivationKernelsTest,
     ::testing::Values(
@@ -76,20 +99,26 @@
         KernelCase{"preluPerChannel", "prelu",
                    x(floats({1, 2, 2}, {-1, 2, -3, 4}), {param("alpha", floats({2}, {0.1f, 0.5f}))}),
                    {floats({1, 2, 2}, {-0.1f, 2, -1.5f, 4})}},
+        KernelCase{"preluTwoBatches", "prelu",
+                   x(floats({2, 2, 2}, {-1, 2, -3, 4, -5, 6, -7, 8}), {param("alpha", floats({2}, {0.1f, 0.5f}))}),
+                   {floats({2, 2, 2}, {-0.1f, 2, -1.5f, 4, -0.5f, 6, -3.5f, 8})}},
+        KernelCase{"preluTwoBatchesRank2", "prelu",
+                   x(floats({2, 3}, {-1, -1, -1, -2, -2, -2}), {param("alpha", floats({3}, {0.1f, 0.5f, 2}))}),
+                   {floats({2, 3}, {-0.1f, -0.5f, -2, -0.2f, -1, -4})}},
         KernelCase{"softplusParametricPerChannel", "softplus_parametric",
                    x(floats({1, 2, 1}, {0, 1}),
                      {param("alpha", floats({2}, {2, 1})), param("beta", floats({2}, {1, 2}))}),
-                   {floats({1, 2, 1}, {1.38629436f, 2.12692801f})}}),
+                   {floats({1, 2, 1}, {1.38629436f, 2.12692801f})}},
+        KernelCase{"softplusParametricTwoBatches", "softplus_parametric",
+                   x(floats({2, 2, 1}, {0, 0, 1, 1}),
+                     {param("alpha", floats({2}, {2, 1})), param("beta", floats({2}, {1, 2}))}),
+                   {floats({2, 2, 1}, {1.38629436f, 0.69314718f, 2.62652338f, 2.12692801f})}}),
     caseName<KernelCase>);
 
 // Large tensors are mapped by the pool in bands; every value must still be the one-value result.
 TEST(ActivationFastPathTest, largeTensorsMapEveryValue) {
-    // 2^18+7 is odd, so the count does not split evenly into any power-of-two band or lane group
-    // and a tail is left over.
-    const int64_t count = (int64_t{1} << 18) + 7;
-    std::vector<float> values(static_cast<size_t>(count));
-    // i%19 - 9.5 runs from -9.5 to 8.5 and never hits zero, mixing signs across every band.
-    for (int64_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = static_cast<float>(i % 19) - 9.5f;
+    const int64_t count = largeCount;
+    std::vector<float> values = patternValues(count);
     values.back() = nan;
     const Tensor relu = runOne("relu", x(floats({count}, values)), DType::Float32);
     // The same values in a rank-2 shape.
@@ -102,6 +131,83 @@
     }
     EXPECT_TRUE(std::isnan(relu.f32()[count - 1]));
 }
+
+// prelu and softplus_parametric pick their parameters by dimension 1. A band may start in the
+// middle of a channel, and the second batch starts again at channel 0.
+TEST(ActivationFastPathTest, largeTensorsKeepTheirChannelParameters) {
+    const int64_t channels = 3;
+    const int64_t inner = (int64_t{1} << 16) + 3;
+    const Shape shape{2, channels, inner};
+    const std::vector<float> alpha{0.1f, 0.5f, 2.0f};
+    const std::vector<float> beta{1.0f, 0.5f, 2.0f};
+    const std::vector<float> values = patternValues(2 * channels * inner);
+    std::vector<float> expectedPrelu;
+    std::vector<float> expectedSoftplus;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t channel = static_cast<size_t>((static_cast<int64_t>(i) / inner) % channels);
+        const float v = values[i];
+        expectedPrelu.push_back(v > 0 ? v : alpha[channel] * v);
+        // beta·v stays within [-19, 17], so exp cannot overflow.
+        expectedSoftplus.push_back(alpha[channel] * std::log1p(std::exp(beta[channel] * v)));
+    }
+    const Param alphaParam = param("alpha", floats({channels}, alpha));
+    const Param betaParam = param("beta", floats({channels}, beta));
+    const Tensor prelu = runOne("prelu", x(floats(shape, values), {alphaParam}), DType::Float32);
+    EXPECT_TRUE(tensorsMatch(prelu, floats(shape, expectedPrelu)));
+    const Tensor softplus =
+        runOne("softplus_parametric", x(floats(shape, values), {alphaParam, betaParam}), DType::Float32);
+    EXPECT_TRUE(tensorsMatch(softplus, floats(shape, expectedSoftplus)));
+}
+
+// An op whose result for a value depends on that value alone, with the parameters to run it with.
+struct ElementwiseCase {
+    const char* name;
+    std::string op;
+    std::vector<Param> params = {};
+};
+
+void PrintTo(const ElementwiseCase& c, std::ostream* out) { *out << c.op << " " << c.name; }
+
+class ActivationLengthTest : public ::testing::TestWithParam<ElementwiseCase> {};
+
+TEST_P(ActivationLengthTest, everyPositionGivesTheOneValueResult) {
+    const ElementwiseCase& c = GetParam();
+    std::vector<float> oneValueResults;
+    for (const float v : patternValues(patternPeriod)) {
+        oneValueResults.push_back(runOne(c.op, x(floats({1}, {v}), c.params), DType::Float32).f32()[0]);
+    }
+    // Two periods of short lengths leave every tail after groups of 4, 8 and 16, with both signs
+    // in it; the large count adds the bands.
+    std::vector<int64_t> counts;
+    for (int64_t count = 2; count <= 2 * patternPeriod; ++count) counts.push_back(count);
+    counts.push_back(largeCount);
+    for (const int64_t count : counts) {
+        std::vector<float> expected;
+        for (int64_t i = 0; i < count; ++i) expected.push_back(oneValueResults[static_cast<size_t>(i % patternPeriod)]);
+        const Tensor actual = runOne(c.op, x(floats({count}, patternValues(count)), c.params), DType::Float32);
+        // Short and long inputs may use different forms of the exponential, each within 5e-7 of
+        // the plain one, so the results need not have equal bits.
+        EXPECT_TRUE(tensorsMatch(actual, floats({count}, expected), 2e-6f)) << count << " values";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ops, ActivationLengthTest,
+    ::testing::Values(
+        ElementwiseCase{"relu", "relu"}, ElementwiseCase{"relu6", "relu6"}, ElementwiseCase{"sigmoid", "sigmoid"},
+        ElementwiseCase{"silu", "silu"}, ElementwiseCase{"geluExact", "gelu"},
+        ElementwiseCase{"geluTanh", "gelu", {param("mode", text("TANH_APPROXIMATION"))}},
+        ElementwiseCase{"geluSigmoid", "gelu", {param("mode", text("SIGMOID_APPROXIMATION"))}},
+        ElementwiseCase{"softplus", "softplus"}, ElementwiseCase{"softsign", "softsign"},
+        ElementwiseCase{"elu", "elu", {param("alpha", scalar(2))}},
+        ElementwiseCase{"leakyRelu", "leaky_relu", {param("alpha", scalar(0.2f))}},
+        ElementwiseCase{"thresholdedRelu", "thresholded_relu"},
+        ElementwiseCase{"clampedRelu", "clamped_relu", {param("alpha", scalar(0.1f)), param("beta", scalar(1))}},
+        ElementwiseCase{"linearActivation", "linear_activation",
+                        {param("alpha", scalar(2)), param("beta", scalar(1))}},
+        ElementwiseCase{"scaledTanh", "scaled_tanh", {param("alpha", scalar(2)), param("beta", scalar(0.5f))}},
+        ElementwiseCase{"sigmoidHard", "sigmoid_hard"}),
+    caseName<ElementwiseCase>);
 
 // leaky_relu adds its two terms instead of testing the sign; each value keeps the bits of the
 // sign test's result, signed zeros and infinities included, NaN staying NaN.
@@ -168,16 +274,21 @@
     }
     // NaN in the first and fifth of five values, so one falls in the first group of four and one
     // beyond it.
-    const Tensor nanOut = runOne("sigmoid", x(floats({5}, {nan, 1, 2, 3, nan})), DType::Float32);
-    EXPECT_TRUE(std::isnan(nanOut.f32()[0]) && std::isnan(nanOut.f32()[4]));
+    for (const char* op : {"sigmoid", "silu"}) {
+        const Tensor nanOut = runOne(op, x(floats({5}, {nan, 1, 2, 3, nan})), DType::Float32);
+        EXPECT_TRUE(std::isnan(nanOut.f32()[0]) && std::isnan(nanOut.f32()[4])) << op;
+        // The values between them share a group with a NaN and must not pick it up.
+        for (int i = 1; i <= 3; ++i) EXPECT_FALSE(std::isnan(nanOut.f32()[i])) << op << " element " << i;
+    }
 }
 
 class ActivationErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ActivationErrorTest, failsNamingOpAndRule) { expectError(GetParam()); }
 
-// preluAlphaPerChannel gives 2 alpha values for 3 channels in dimension 1; preluNeedsChannels
-// gives a rank-1 x, which has no channel dimension.
+// preluAlphaPerChannel gives 2 alpha values for 3 channels in dimension 1; preluAlphaPerBatch does
+// the same with 2 batches, so alpha matches dimension 0 but still not the channels;
+// preluNeedsChannels gives a rank-1 x, which has no channel dimension.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ActivationErrorTest,
     ::testing::Values(
@@ -187,6 +298,9 @@
         ErrorCase{"preluAlphaPerChannel", "prelu",
                   x(floats({1, 3, 1}, {1, 2, 3}), {param("alpha", floats({2}, {0.1f, 0.2f}))}), {DType::Float32},
                   "op \"prelu\" (op_0): alpha has 2 values but x has 3 channels (dim 1)"},
+        ErrorCase{"preluAlphaPerBatch", "prelu",
+                  x(floats({2, 3}, {1, 2, 3, 4, 5, 6}), {param("alpha", floats({2}, {0.1f, 0.2f}))}), {DType::Float32},
+                  "op \"prelu\" (op_0): alpha has 2 values but x has 3 channels (dim 1)"},
         ErrorCase{"preluNeedsChannels", "prelu", x(floats({3}, {1, 2, 3}), {param("alpha", floats({1}, {0.1f}))}),
                   {DType::Float32}, "op \"prelu\" (op_0): x must have rank 2 or more (got rank 1)"}),
     caseName<ErrorCase>);
